The opacity test checks the level value at only a few levels. No case expects the value 3, and the levels where the value changes are mostly untested. The value selects how banded run frames are drawn, so a small shift in a step could go unnoticed. Please pin the level value for the whole range from 255 down to 0, including through an opacity set on a blit type.

Each row of the `cases` table gives an opacity, the level it should produce and the level value that should follow. The eight rows reach only the levels 255, 128, 0 and 153, with the level values 0, 2, 4 and 1. The value 3 never appears, although it is a normal result for a fairly transparent blit. `LevelValueOf` is documented as min(4, (255 - level) x 5 / 256), and the result is the plane type with which 8-bit banded run frames are drawn. A step in the wrong place would therefore change which passes are drawn.

A few sample points cannot fix the position of the steps. Suppose the divisor were 257 instead of 256. Levels 255, 153, 128 and 0 would still give 0, 1, 2 and 4, so every row in the table would still agree. At level 101, however, the correct product is 154 x 5 = 770, which gives 3 with divisor 256 and only 2 with divisor 257. The present rows contain nothing that exposes that difference.

I want the expected values written as five bands of levels with fixed numbers: 255 to 204 give 0, 203 to 153 give 1, 152 to 102 give 2, 101 to 51 give 3, and 50 to 0 give 4. Repeating the formula in the test would be shorter, but a misreading of the formula would then sit on both sides of the comparison. The edges can be checked by hand: level 204 gives 255, just under 256, while level 203 gives 260. At the last step, level 51 gives 1020, just under 1024, while level 50 gives 1025. Adding only edge rows to the table would also work, but walking the bands shows directly that the value is constant between the steps.

For each level the walk calls `LevelValueOf` directly, then sets the opacity to level / 255 on a `PlainType` and reads back the level and the level value. The second half matters because a blit type stores its own level value, and that stored copy has to follow the same steps. Dividing by 255 and multiplying again can leave a tiny floating-point error, but it is far smaller than the half that rounding would need to reach a neighbouring level. Using a local `PlainType` also means that no shared blit type is left with a changed opacity. A count of 256 checked levels guards against a mistyped band that leaves a gap.

The table still deserves one row for the missing value, since it is where a reader looks for typical opacities. An opacity of 0.25 gives 63.75, which rounds to level 64; 191 x 5 = 955, and 955 / 256 truncates to 3. The existing rows keep their expectations, including the one for NaN. This is coverage only: the documented formula already gives all these numbers, so the blit code needs no change.

@@ -184,10 +184,11 @@
     };
     // Level is opacity times 255, rounded and clamped to 0..255. For example, 0.5 gives 127.5,
     // which rounds to 128; 0.999 gives 254.7, which rounds to 255; 2.0 and -1.0 clamp to 255 and
-    // 0; NaN gives 0.
+    // 0; NaN gives 0. 0.25 gives 63.75, which rounds to 64, the one row with level value 3.
     const Case cases[] = {
         {1.0f, 255, 0}, {0.5f, 128, 2}, {0.0f, 0, 4},   {0.999f, 255, 0},
-        {2.0f, 255, 0}, {-1.0f, 0, 4},  {0.6f, 153, 1}, {std::numeric_limits<float>::quiet_NaN(), 0, 4}};
+        {2.0f, 255, 0}, {-1.0f, 0, 4},  {0.6f, 153, 1}, {0.25f, 64, 3},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 4}};
     PlainType type;
     for (const Case& c : cases) {
         type.SetOpacity(c.opacity);
@@ -199,6 +200,32 @@
             EXPECT_EQ(type.GetOpacity(), c.opacity);
         }
     }
+}
+
+TEST(BlitTypeRegistryTest, LevelValuesStepFromZeroToFourAsTheLevelFalls)
+{
+    struct Band {
+        int highest;
+        int lowest;
+        int value;
+    };
+    // The value steps where (255 - level) x 5 reaches the next multiple of 256: level 204 gives
+    // 255, still value 0, and level 203 gives 260, value 1.
+    const Band bands[] = {{255, 204, 0}, {203, 153, 1}, {152, 102, 2}, {101, 51, 3}, {50, 0, 4}};
+    PlainType type;
+    int checked = 0;
+    for (const Band& band : bands) {
+        for (int level = band.highest; level >= band.lowest; --level) {
+            EXPECT_EQ(LevelValueOf(level), band.value) << level;
+            // The same level reached through the opacity stores the same value in the type.
+            type.SetOpacity(static_cast<float>(level) / 255.0f);
+            EXPECT_EQ(type.GetLevel(), level);
+            EXPECT_EQ(type.GetLevelValue(), band.value) << level;
+            ++checked;
+        }
+    }
+    // The bands leave out no level.
+    EXPECT_EQ(checked, 256);
 }
 
 TEST(BlitTypeRegistryTest, ParamsAreTheOpacityFloatAndAStrayValueIsClamped)
